The DataSet tests fill each set in one fixed order, although elements may arrive in any order. A sorting or bookkeeping fault that needs another order would go unnoticed. Tag order, group lengths, encoded length and the record of which groups arrived with a length should be checked across all orders of small sets. The tests should also confirm that both values of a repeated tag come out, that values survive a move to another set and back, and that items stay with their own sequence when sequences arrive in descending order. Existing checks must stay, and failures must name the order used.

DataSet is a priority queue: elements go in as they arrive and come out by unsigned tag, each group headed by its group length. The tests I am looking at check that by adding a handful of elements in one hand-written order and comparing the drain with a list. That proves the result for the written order and says nothing about the others.

This matters because the set is a heap of groups, each of which is a heap of elements. A heap's behaviour depends on arrival order: which comparisons run, which entries swap, and which child is chosen when the smallest entry leaves. A wrong child index or a reversed comparison can easily survive one lucky sequence and fail on its neighbour. A descending insertion is a sensible probe, but it is still only one probe.

The sorting test shows the gap well. It adds groups 0xFFFE, 0x7FE0, 0x0028 and 0x8000 in that order, with the three elements of 0x0028 running downwards from 0x0101 to 0x0011. Six elements have 720 possible orders, and the test exercises one of them. The expected drain is the same ten tags in every case, so covering the remaining orders needs no further expectations.

I therefore want a helper in the test file that takes a list of samples, walks through every permutation, fills a fresh set for each one and passes it to a check. `std::next_permutation` over a vector of indices does the walking. Permuting indices rather than samples means that samples need no ordering of their own, and two samples with the same tag still count as distinct.

Random shuffling with a seed is the obvious alternative, and it would scale to larger sets. For four to six elements, though, complete enumeration is cheap, it is deterministic, and it leaves no question about which orders were missed. The largest lists here have six samples, which means 720 small fills, so I see no reason to settle for a sample of the orders.

Failure output needs some thought. A broken comparison could fail in hundreds of permutations, and identical messages would bury the useful one. The loop therefore stops once the test has a failure, and a scoped trace prints the sample positions in the order they were added. For the first fill of four samples, the trace ends in 0 1 2 3, which is enough to rebuild the failing case by hand.

Group length elements have to be part of the samples too, because a set records whether a group arrived with one. A sample with element number 0 becomes such an element through `groupLengthElement`, which currently sits further down, next to the record tests. It has to move up beside the other helpers so that the permutation helper can call it. Its body stays the same.

The first drain test converts directly. Its four samples give group lengths of 50 and 324, and those figures hold in all 24 orders. I also check `encodedLength` before the drain: 12 + 50 + 12 + 324 comes to 398. The present lines look at that field only after the drain, where it is 0, so a wrong running total while filling would pass this test.

The repeated-tag test has a different weakness. It adds "AA" and "BB" under (0010,0010), but the final comparison sees only tags. If both elements came out carrying the bytes 4141, the tags would still match and the test would pass. The new check renders the drained elements with their bytes and requires one line with 4141 and one with 4242. With a third element holding "CC" in the same group, the group length is 30, which reads 1E000000 in little-endian bytes.

Here I must not demand too much. The heap does not keep equal keys in insertion order, so requiring "AA" before "BB" would turn an accident into a contract. The check accepts either sequence of the two values and nothing else. The existing assertion that `find` returns the element added first stays, since it concerns the filling phase and that particular pair.

The restore test has a similar blind spot. It moves "DOE^JOHN" and a 16-bit 256 to a scratch set and back, then checks the number and a total of 50. If the name came back as eight zero bytes, both assertions would still hold. The new part compares the full rendering, in which the name must read 444F455E4A4F484E, for all 24 orders of three elements and one supplied group length. The totals are 26 for group 0010 and 12 for group 0028, so `encodedLength` is 62 after the return trip.

Items need separate treatment, because there the order is meaningful: an item belongs to the element added last. Permuting elements and items freely would change the meaning of the data. Instead I write one case with the sequences in descending order, (0040,0275) and then (0008,1115), each followed by its item. A set that attached items by tag position rather than by recency would fail it. The item sizes are 22 and 24, so the group lengths are 42 and 44 and the set comes to 110.

The record test keeps its present sequence, including the second fill that starts without records. After it, the same six additions run in every order. Group 0018 then gets its length before or after its element, and the lone length for group 0020 arrives at every position. The expected result stays (0008, 1), (0010, 0), (0018, 0) throughout, because the record depends on whether a length arrived and not on when.

All of this describes behaviour the class already promises, so every check should pass with the program as it stands, and a failure would point to a real fault. Apart from the helper, the new code needs only `<algorithm>` and `<numeric>` from the standard library. The sorting test gets a name that matches its wider scope, and the opening comment should say that the order of adding does not affect these results.

@@ -5,12 +5,15 @@
  * finds nothing until it is empty; then it fills again from scratch. encodedLength counts 12 bytes
  * per group length, an 8-byte header plus the padded value for each element, and an item's size
  * plus 12. The set also records whether each group arrived with its own group length, a record
- * that copying and refilling carry over.
+ * that copying and refilling carry over. Tag order, group lengths and that record do not depend on
+ * the order in which elements are added, which forEveryOrder checks on small sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,22 +49,61 @@
     return tags;
 }
 
+// The zeroed value is a placeholder, since the set recomputes group lengths.
+DataElement* groupLengthElement(uint16_t group) {
+    auto* element = new DataElement(group, 0x0000, 4, 1);
+    std::memset(element->value, 0, 4);
+    return element;
+}
+
+// An element to add: its tag and its value as text. Element number 0 makes a group length element,
+// and the text is then unused.
+struct Sample {
+    uint16_t group;
+    uint16_t element;
+    std::string text;
+};
+
+// Fills a new set once for every order of the samples and hands each set to check. The trace lists
+// the positions of the samples in the order they were added. The loop ends at the first failure,
+// so that one defect is not reported hundreds of times.
+template <typename Check>
+void forEveryOrder(const std::vector<Sample>& samples, Check check) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        DataSet set;
+        std::string trace = "samples added in the order";
+        for (size_t index : order) {
+            const Sample& sample = samples[index];
+            DataElement* element = sample.element == 0 ? groupLengthElement(sample.group)
+                                                       : textElement(sample.group, sample.element, sample.text);
+            EXPECT_EQ(set.addElement(element), 1);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        check(set);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(DataSet, DrainsInTagOrderWithAGroupLengthAtTheHeadOfEachGroup) {
-    DataSet set;
-    set.addElement(textElement(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2"));  // 25 -> 26
-    set.addElement(textElement(0x0010, 0x0010, "DOE^JANE"));
-    set.addElement(textElement(0x0008, 0x0018, "1.2.3.4"));  // 7 -> 8
-    set.addElement(textElement(0x0010, 0x4000, std::string(300, 'c')));  // a group length past 255
-    std::vector<uint32_t> groupLengths;
-    EXPECT_EQ(drainTags(set, &groupLengths),
-              (std::vector<Tag>{{0x0008, 0x0000}, {0x0008, 0x0016}, {0x0008, 0x0018}, {0x0010, 0x0000}, {0x0010, 0x0010},
-                                {0x0010, 0x4000}}));
-    EXPECT_EQ(groupLengths, (std::vector<uint32_t>{50, 324}));  // 8 + 26 + 8 + 8; 8 + 8 + 8 + 300
-    // A complete drain returns the set to filling and resets encodedLength to 0.
-    EXPECT_EQ(set.draining, 0);
-    EXPECT_EQ(set.encodedLength, 0);
+    const std::vector<Sample> samples = {{0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2"},  // 25 -> 26
+                                         {0x0010, 0x0010, "DOE^JANE"},
+                                         {0x0008, 0x0018, "1.2.3.4"},  // 7 -> 8
+                                         {0x0010, 0x4000, std::string(300, 'c')}};  // a group length past 255
+    forEveryOrder(samples, [](DataSet& set) {
+        EXPECT_EQ(set.encodedLength, 12 + 50 + 12 + 324);
+        std::vector<uint32_t> groupLengths;
+        EXPECT_EQ(drainTags(set, &groupLengths),
+                  (std::vector<Tag>{{0x0008, 0x0000}, {0x0008, 0x0016}, {0x0008, 0x0018}, {0x0010, 0x0000},
+                                    {0x0010, 0x0010}, {0x0010, 0x4000}}));
+        EXPECT_EQ(groupLengths, (std::vector<uint32_t>{50, 324}));  // 8 + 26 + 8 + 8; 8 + 8 + 8 + 300
+        // A complete drain returns the set to filling and resets encodedLength to 0.
+        EXPECT_EQ(set.draining, 0);
+        EXPECT_EQ(set.encodedLength, 0);
+    });
 }
 
 TEST(DataSet, GroupLengthElementsCarryVrUlAndAreRecomputedWhenAdded) {
@@ -92,24 +134,13 @@
 
 // Groups at or above 0x8000 sort after 0x7FE0, and each group, 0xFFFE included, gets its own group
 // length element.
-TEST(DataSet, SortsDescendingInsertionsAndUnsignedGroups) {
-    DataSet set;
-    set.addElement(new DataElement(0xFFFE, 0xE000, 0, 0));
-    set.addElement(new DataElement(0x7FE0, 0x0010, 0, 0));
-    set.addElement(new DataElement(0x0028, 0x0101, 0, 0));
-    set.addElement(new DataElement(0x0028, 0x0100, 0, 0));
-    set.addElement(new DataElement(0x0028, 0x0011, 0, 0));
-    set.addElement(new DataElement(0x8000, 0x0001, 0, 0));
-    EXPECT_EQ(drainTags(set), (std::vector<Tag>{{0x0028, 0x0000},
-                                               {0x0028, 0x0011},
-                                               {0x0028, 0x0100},
-                                               {0x0028, 0x0101},
-                                               {0x7FE0, 0x0000},
-                                               {0x7FE0, 0x0010},
-                                               {0x8000, 0x0000},
-                                               {0x8000, 0x0001},
-                                               {0xFFFE, 0x0000},
-                                               {0xFFFE, 0xE000}}));
+TEST(DataSet, SortsUnsignedGroupsInEveryInsertionOrder) {
+    const std::vector<Sample> samples = {{0xFFFE, 0xE000, ""}, {0x7FE0, 0x0010, ""}, {0x0028, 0x0101, ""},
+                                         {0x0028, 0x0100, ""}, {0x0028, 0x0011, ""}, {0x8000, 0x0001, ""}};
+    const std::vector<Tag> sorted = {{0x0028, 0x0000}, {0x0028, 0x0011}, {0x0028, 0x0100}, {0x0028, 0x0101},
+                                     {0x7FE0, 0x0000}, {0x7FE0, 0x0010}, {0x8000, 0x0000}, {0x8000, 0x0001},
+                                     {0xFFFE, 0x0000}, {0xFFFE, 0xE000}};
+    forEveryOrder(samples, [&sorted](DataSet& set) { EXPECT_EQ(drainTags(set), sorted); });
 }
 
 TEST(DataSet, KeepsBothElementsOfARepeatedTag) {
@@ -121,6 +152,18 @@
     // added first.
     EXPECT_EQ(set.find(0x0010, 0x0010), first);
     EXPECT_EQ(drainTags(set), (std::vector<Tag>{{0x0010, 0x0000}, {0x0010, 0x0010}, {0x0010, 0x0010}}));
+
+    // Both values come out, once each, and both count towards the group length: 3 * (8 + 2) = 30.
+    // Equal tags are not kept in the order they were added, so either value may come first.
+    const std::string head = "(0010,0000) 4 1E000000\n";
+    const std::string valueA = "(0010,0010) 2 4141\n";
+    const std::string valueB = "(0010,0010) 2 4242\n";
+    const std::string tail = "(0010,0020) 2 4343\n";
+    forEveryOrder({{0x0010, 0x0010, "AA"}, {0x0010, 0x0010, "BB"}, {0x0010, 0x0020, "CC"}}, [&](DataSet& filled) {
+        EXPECT_EQ(filled.encodedLength, 12 + 3 * (8 + 2));
+        const std::string text = datasets::describe(&filled, true);
+        EXPECT_TRUE(text == head + valueA + valueB + tail || text == head + valueB + valueA + tail) << text;
+    });
 }
 
 TEST(DataSet, OddLengthValueCountsItsPadByte) {
@@ -196,6 +239,34 @@
     ASSERT_NE(sequence->items, nullptr);
     EXPECT_EQ(sequence->items->at(0)->element, item);
     delete sequence;  // deletes its item
+}
+
+TEST(DataSet, ItemsStayWithTheirSequenceWhenSequencesArriveInDescendingOrder) {
+    // An item goes to the element added last, wherever that element sorts.
+    DataSet set;
+    auto* highItem = new DataSet();
+    highItem->addElement(textElement(0x0040, 0x0009, "S1"));  // 12 + 8 + 2 = 22
+    set.addElement(new DataElement(0x0040, 0x0275, 0, 0));
+    EXPECT_EQ(set.addItem(highItem), 1);
+    auto* lowItem = new DataSet();
+    lowItem->addElement(textElement(0x0008, 0x1150, "1.2"));  // 12 + 8 + 4 = 24
+    set.addElement(new DataElement(0x0008, 0x1115, 0, 0));
+    EXPECT_EQ(set.addItem(lowItem), 1);
+    EXPECT_EQ(set.encodedLength, (12 + 8 + 22 + 12) + (12 + 8 + 24 + 12));
+
+    // Group 0008 comes out first, and each group length counts the item of its own group.
+    const std::vector<std::pair<uint32_t, DataSet*>> expected = {{8 + 24 + 12, lowItem}, {8 + 22 + 12, highItem}};
+    for (const auto& group : expected) {
+        std::unique_ptr<DataElement> lengthElement(set.nextElement());
+        ASSERT_NE(lengthElement, nullptr);
+        EXPECT_EQ(u32Value(lengthElement.get()), group.first);
+        std::unique_ptr<DataElement> sequence(set.nextElement());
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_NE(sequence->items, nullptr);
+        ASSERT_EQ(sequence->items->count(), 1u);
+        EXPECT_EQ(sequence->items->at(0)->element, group.second);
+    }
+    EXPECT_EQ(set.nextElement(), nullptr);
 }
 
 TEST(DataSet, ItemAddedAfterACompleteDrainIsNeverAttachedToAHandedOutElement) {
@@ -265,6 +336,22 @@
     // 12 + (8 + 8) for group 0010 and 12 + (8 + 2) for group 0028 come to 50, the same as a fresh
     // fill.
     EXPECT_EQ(source.encodedLength, 12 + 16 + 12 + 10);
+
+    // The values come back unchanged too, whatever the order of the first fill. Group 0010 holds
+    // 8 + 8 + 8 + 2 = 26 bytes and group 0028 holds 8 + 4 = 12.
+    forEveryOrder({{0x0010, 0x0010, "DOE^JOHN"}, {0x0010, 0x0020, "77"}, {0x0028, 0x0004, "GRAY"}, {0x0028, 0x0000, ""}},
+                  [](DataSet& filled) {
+                      DataSet parked;
+                      while (DataElement* element = filled.nextElement()) parked.addElement(element);
+                      while (DataElement* element = parked.nextElement()) filled.addElement(element);
+                      EXPECT_EQ(filled.encodedLength, 12 + 26 + 12 + 12);
+                      EXPECT_EQ(datasets::describe(&filled, true),
+                                "(0010,0000) 4 1A000000\n"
+                                "(0010,0010) 8 444F455E4A4F484E\n"
+                                "(0010,0020) 2 3737\n"
+                                "(0028,0000) 4 0C000000\n"
+                                "(0028,0004) 4 47524159\n");
+                  });
 }
 
 TEST(DataSet, CopyDataSetCopiesValuesAndLeavesTheSourceIntact) {
@@ -309,13 +396,6 @@
     return found;
 }
 
-// The zeroed value is a placeholder, since the set recomputes group lengths.
-DataElement* groupLengthElement(uint16_t group) {
-    auto* element = new DataElement(group, 0x0000, 4, 1);
-    std::memset(element->value, 0, 4);
-    return element;
-}
-
 }  // namespace
 
 TEST(DataSet, RecordsWhichGroupsArrivedWithAGroupLength) {
@@ -340,6 +420,12 @@
     const std::vector<std::pair<uint16_t, int32_t>> fresh = {{0x0010, 1}, {0x0020, 1}};
     // After a complete drain the records are gone, so every group counts as computed again.
     EXPECT_EQ(drainGroupLengths(set), fresh);
+
+    // The six elements of the first fill leave the same records in every order: what counts is
+    // whether a group length arrived, not when.
+    forEveryOrder({{0x0010, 0x0000, ""}, {0x0020, 0x0000, ""}, {0x0008, 0x0060, "CT"}, {0x0010, 0x0010, "A^B"},
+                   {0x0018, 0x0015, "HEAD"}, {0x0018, 0x0000, ""}},
+                  [&expected](DataSet& filled) { EXPECT_EQ(drainGroupLengths(filled), expected); });
 }
 
 TEST(DataSet, DrainingIntoAnotherSetAndCopyingCarryTheRecord) {
